The gallery page in the shared widgets test is meant to show everything people should look at, but it lacks the divider, the icons, wrapped and side-by-side layouts, a bordered panel, an error note without retry, and waiting or disabled toggles. The warned input field also keeps the colour of the theme it was built in, so half of its pictures are wrong. Please complete the page, make that field follow the theme, have the test fail when a listed widget is not shown, and save pictures of the popup menu and dialog in both languages and themes.

The comment above `Gallery` promises every shared widget and kit control on one page, and the screenshot test carries the same promise in its name, `EveryWidgetInBothThemesAndLanguages`. The page does not keep it. The shared widgets header declares a `Divider`, and the kit header declares `IconGlyph`, `WrapLayout` and `ResponsiveBox`, yet none of these is placed on the page. Somebody who looks through the pictures after a theme change would reasonably believe they had seen everything.

Some widgets are there but in one state only. The `BlockPanel` is built with `std::nullopt` for its border colour, so the coloured border is never drawn in a picture. The toggles row has switches and checkboxes that are on or off, but none that is disabled and no switch that waits for an answer. These are the states where a colour with poor contrast is easy to miss in code and obvious in a picture.

There is also an actual mistake in the pictures. The warned field is given `context.semantics().warning` once, while the page is being built. `setWarning` takes a `QColor`, so the field keeps that value when the theme changes. The page's own background does not have this problem, because it is set inside the `followContext` callback, which runs at once and again after every change of theme or language.

The effect is easy to trace. The test context starts in the light theme, so the English gallery gives the field the light warning colour. `shared_widgets_en_light` is then right, but `shared_widgets_en_dark` shows the light colour on a dark page. The loop leaves the context dark, so the Russian gallery is built with the dark colour: `shared_widgets_ru_dark` is right and `shared_widgets_ru_light` is wrong. With `setWarning` moved into the `followContext` callback, all four pictures use the colour of the theme they are named after.

I considered building a new gallery for each theme, which would hide the mistake just as well. That would throw away something useful, though: switching the theme on a living page is what the application does, and it shows whether the widgets repaint properly. Setting the colour in the callback keeps that property and uses a mechanism that the page already relies on.

For the missing widgets I prefer to use the layouts for real work instead of adding empty samples. The icons go through `kAllIcons` into a `WrapLayout`, so every icon appears and the wrapping is visible too. There are 35 icons; at 20 pixels each with 8 pixels between them they need 972 pixels, while the column is 488 pixels wide inside a 520 pixel page, so they have to wrap. Because the loop reads `kAllIcons`, an icon added to that array later appears here without further work.

The two input fields move into a `ResponsiveBox` with a breakpoint of 400. The column is at least 488 pixels wide, so the box lays them out in a row. This also saves some height on a page that is getting longer. The first field gets a trailing `IconButton`, which is another feature of `InputDecoration` that the page does not use so far.

The usage bars take two more values, 0.0 and 1.0, around the present 0.4, 0.75 and 0.95. The three present values show the three colours, but the rounded ends of a fill are most likely to look wrong when it is empty or touches the end of the track. At 0.0 the bar shows only its track in the primary band, and at 1.0 it is full in the danger colour.

Adding widgets by hand repairs the page today but does not keep it complete. So I want a check that names what is absent. `notShownOn` takes the widget classes as template arguments and returns the class names for which the page has no visible child with a non-empty size. An empty result means that each listed class is really on the page, and a failure prints the names, which is more helpful than a bare false.

The comparison uses the exact `QMetaObject` and not `findChildren` with the wanted type. `AccountModeBadge` derives from `MiniBadge`, so a search by type would accept a mode badge as proof that a plain badge is there. With exact classes, removing the outlined badge gives a list with `MiniBadge` in it. The size test matters as well, since a widget squeezed to nothing by the layout would be present and yet not in the picture. `WrapLayout` cannot be in the list because it is a layout and no widget, but the icons that it places are covered by `IconGlyph`.

The check has to run after the window is exposed, because `isVisible` is false for every child before the page is shown. The page also needs more room: 760 pixels of height would probably squeeze the longer column, so I raise it to 1000 and leave the width alone. The stretch at the end of the column takes whatever height is left over.

`PopupMenu` and `MaterialDialog` do not belong in the column, since both open as windows of their own. They get a second test that opens each over a gallery and saves it in both themes and languages. `MenuButton` stays out, because it declares no painting of its own and leaves that to its subclasses, so it cannot be created as it is. The comment above the page should say this, so that nobody takes its absence for an oversight.

In that second test I create the menu and the dialog on the heap with the gallery as parent. The dialog puts a barrier in its parent's window, and I do not want the test to depend on whether closing a dialog also deletes it. Owned by the gallery, both go away with it at the end of each pass. The menu is hidden before the dialog opens, so an open popup does not interfere with the modal window.

Three sets of pictures now need the same theme loop, so it moves into `saveInBothThemes`, which builds the file name from a base name, the language and the theme. For `shared_widgets`, `en` and the light theme it gives `shared_widgets_en_light`, exactly the name used now, so the present pictures keep their names. An empty result from `saveScreenshot` still fails the test, and the message now says which picture it was. The menu and the dialog produce eight further files, such as `popup_menu_ru_dark` and `material_dialog_en_light`.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared widgets: the protection-status rule and the dot that shows it, the usage bar's
  * colour bands and clamping, the stale-data notice's age text and when it changes, the error
- * note's retry button and the mode badge. A gallery page holding every widget is then saved as
- * screenshots in two languages and two themes. Each test makes its own UiContext, and changes of
+ * note's retry button and the mode badge. A gallery page holding every widget is then checked for
+ * completeness and saved as screenshots in two languages and two themes, and so are the popup menu
+ * and the dialog, which open over it. Each test makes its own UiContext, and changes of
  * language or theme go through that context; the tests expect widgets to follow them without being
  * built again. The notice's clock is a lambda reading a local variable, so a test moves time by
  * assigning to it.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -244,7 +246,43 @@
     EXPECT_EQ(demo.color(), AppSemantics::dark().live);
 }
 
-// Every shared widget and kit control on one page, for people to look at.
+QColor dangerOf(const Theme& t)
+{
+    return AppSemantics::of(t).danger;
+}
+
+// The names of those classes of which the page shows no visible widget with an area. Classes are
+// compared exactly, so an AccountModeBadge does not count as a plain MiniBadge.
+template <class... Widgets>
+QStringList notShownOn(const QWidget& page)
+{
+    const auto children = page.findChildren<QWidget*>();
+    QStringList missing;
+    for (const QMetaObject* type : {&Widgets::staticMetaObject...}) {
+        const bool shown = std::any_of(children.begin(), children.end(), [type](const QWidget* child) {
+            return child->metaObject() == type && child->isVisible() && !child->size().isEmpty();
+        });
+        if (!shown) {
+            missing.append(QString::fromLatin1(type->className()));
+        }
+    }
+    return missing;
+}
+
+// Saves the widget in the light and then the dark theme, as <name>_<language>_<theme>.
+void saveInBothThemes(UiContext& context, QWidget& widget, const QString& name, const QString& language)
+{
+    for (const bool dark : {false, true}) {
+        context.setTheme(dark ? AppTheme::dark() : AppTheme::light());
+        const QString file = QStringLiteral("%1_%2_%3").arg(name, language, dark ? "dark" : "light");
+        // saveScreenshot returns an empty string when it fails, which fails the test.
+        EXPECT_FALSE(test::saveScreenshot(widget, file).isEmpty()) << qPrintable(file);
+    }
+}
+
+// Every shared widget and kit control on one page, for people to look at. The popup menu and the
+// dialog are windows of their own and have their own test below; MenuButton leaves its painting to
+// its subclasses, so it cannot stand here by itself.
 class Gallery : public QWidget {
 public:
     // Every widget and inner layout is given this page or its column as parent, so all are deleted
@@ -281,8 +319,8 @@
         dots->addStretch(1);
         column->addLayout(dots);
 
-        // One bar in each colour band tested above: primary, warning and danger.
-        for (const double value : {0.4, 0.75, 0.95}) {
+        // One bar in each colour band tested above, between an empty and a full one.
+        for (const double value : {0.0, 0.4, 0.75, 0.95, 1.0}) {
             auto* bar = new UsageBar(context, 6, this);
             bar->setValue(value);
             column->addWidget(bar);
@@ -301,6 +339,15 @@
         label->setText(QStringLiteral("A very long account label that cannot fit the width of a narrow panel "
                                       "and is cut with an ellipsis"));
         column->addWidget(new BlockPanel(context, label, QMargins(12, 10, 12, 10), std::nullopt, this));
+        auto* framed = new ElidedLabel(context, TextRole::bodyMedium, this);
+        framed->setText(context.l10n().cutTitle());
+        column->addWidget(new BlockPanel(context, framed, QMargins(12, 10, 12, 10), dangerOf, this));
+
+        // Without an action the note shows its message alone.
+        auto* note = new ErrorNote(context, {}, this);
+        note->setMessage(context.l10n().apiFailed());
+        column->addWidget(note);
+        column->addWidget(new Divider(context, this));
 
         // The clock is fixed 75 s after the sync time, past the 15 s threshold, so the notice
         // shows 1 minute in every screenshot; the pointer is kept so the screenshot test can check
@@ -341,19 +388,56 @@
         toggles->addStretch(1);
         column->addLayout(toggles);
 
-        auto* input = new InputDecoration(context, this);
+        // A switch waiting for its answer, a disabled switch and checkbox, and a button in the
+        // danger colour.
+        auto* held = new QHBoxLayout();
+        auto* waiting = new M3Switch(context, this);
+        waiting->setChecked(true);
+        waiting->setWaiting(true);
+        held->addWidget(waiting);
+        auto* disabledSwitch = new M3Switch(context, this);
+        disabledSwitch->setEnabled(false);
+        held->addWidget(disabledSwitch);
+        auto* disabledBox = new M3Checkbox(context, this);
+        disabledBox->setChecked(true);
+        disabledBox->setEnabled(false);
+        held->addWidget(disabledBox);
+        auto* danger = new M3Button(context, M3Button::Kind::filled, context.l10n().accountRemove(), this);
+        danger->setFillRoles(dangerOf, [](const Theme& t) { return t.scheme.onError; });
+        held->addWidget(danger);
+        held->addStretch(1);
+        column->addLayout(held);
+
+        // The page is wider than the breakpoint, so the two fields stand side by side.
+        auto* fields = new ResponsiveBox(400, 10, this);
+        auto* input = new InputDecoration(context, fields);
         input->setLabel(context.l10n().maxPositionValue());
         input->edit()->setText(QStringLiteral("2500"));
-        column->addWidget(input);
-        auto* warned = new InputDecoration(context, this);
+        input->setTrailing(new IconButton(context, Icon::visibility, context.l10n().apiSecretShow(), input));
+        fields->addWidget(input, 1);
+        // This field has no text and shows only the warning colour, which is set below.
+        auto* warned = new InputDecoration(context, fields);
         warned->setLabel(context.l10n().maxEntryValue());
-        // This field has no text and shows only the warning colour.
-        warned->setWarning(context.semantics().warning);
-        column->addWidget(warned);
+        fields->addWidget(warned, 1);
+        column->addWidget(fields);
+
+        // All icons, too many for one run, so they wrap.
+        auto* icons = new QWidget(this);
+        WrapLayout::Options wrap;
+        wrap.spacing = 8;
+        wrap.runSpacing = 8;
+        auto* runs = new WrapLayout(wrap, icons);
+        runs->setContentsMargins(0, 0, 0, 0);
+        for (const Icon icon : kAllIcons) {
+            runs->addWidget(new IconGlyph(context, icon, 20, icons));
+        }
+        column->addWidget(icons);
         column->addStretch(1);
 
-        // The lambda holds context by reference, so the context must outlive the gallery.
-        followContext(this, context, [this, &context] {
+        // The lambda holds context by reference, so the context must outlive the gallery. The
+        // warning is a plain colour, so it has to be set again for each theme.
+        followContext(this, context, [this, &context, warned] {
+            warned->setWarning(context.semantics().warning);
             QPalette p = palette();
             p.setColor(QPalette::Window, context.scheme().surface);
             setPalette(p);
@@ -372,17 +456,50 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         context->setCatalog(lookupL(language));
         Gallery gallery(*context);
-        gallery.resize(520, 760);
+        gallery.resize(520, 1000);
         gallery.show();
         // The window must be exposed before the screenshot, or the widgets may not be painted yet.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
         EXPECT_FALSE(gallery.stale->text().isEmpty());
-        for (const bool dark : {false, true}) {
-            context->setTheme(dark ? AppTheme::dark() : AppTheme::light());
-            const QString name = QStringLiteral("shared_widgets_%1_%2").arg(language, dark ? "dark" : "light");
-            // saveScreenshot returns an empty string when it fails, which fails the test.
-            EXPECT_FALSE(test::saveScreenshot(gallery, name).isEmpty());
-        }
+        const QStringList missing =
+            notShownOn<ProtectionDot, MiniBadge, AccountModeBadge, SectionHeader, EmptyState, ErrorNote, Divider,
+                       BlockPanel, UsageBar, StaleDataNotice, IconGlyph, ElidedLabel, M3Button, IconButton, M3Switch,
+                       M3Checkbox, SegmentedButton, InputDecoration, Spinner, ResponsiveBox>(gallery);
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
+        saveInBothThemes(*context, gallery, QStringLiteral("shared_widgets"), language);
+    }
+}
+
+// The menu and the dialog belong to the gallery they open over and are deleted with it.
+TEST(SharedWidgetsScreenshot, MenuAndDialogInBothThemesAndLanguages)
+{
+    const auto context = test::makeUiContext();
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        context->setCatalog(lookupL(language));
+        Gallery gallery(*context);
+        gallery.resize(520, 1000);
+        gallery.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+
+        auto* menu = new PopupMenu(*context, &gallery);
+        menu->addRow(Icon::rename, context->l10n().accountRename(), [] {});
+        menu->addRow(Icon::deleteOutline, context->l10n().accountRemove(), [] {}, dangerOf);
+        menu->popup(gallery.mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        saveInBothThemes(*context, *menu, QStringLiteral("popup_menu"), language);
+        menu->hide();
+
+        auto* dialog = new MaterialDialog(*context, &gallery);
+        dialog->setIcon(Icon::rename);
+        dialog->setTitle(context->l10n().accountRenameTitle());
+        auto* name = new InputDecoration(*context, dialog);
+        name->setLabel(context->l10n().accountNameLabel());
+        dialog->setContent(name);
+        dialog->addAction(M3Button::Kind::text, context->l10n().cancel(), QDialog::Rejected);
+        dialog->addAction(M3Button::Kind::filled, context->l10n().save(), QDialog::Accepted);
+        dialog->openOverParent();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        saveInBothThemes(*context, *dialog, QStringLiteral("material_dialog"), language);
     }
 }
 
